The coverage path says where the vehicle has to go, but its waypoints carry no direction. They all stand with the identity rotation, whether they mark the start of a row, the end of one or the entry point. Anything that wants the driving direction at a waypoint has to work it out from the neighbouring points. Each waypoint should face the way the path leaves it, level with the ground, and the last should face the way the path arrives. A waypoint's creation hooks should already find it turned. Positions, order and names must stay as they are.

Every waypoint is made in `AddToList`, which takes only a position and fills `placement.rotation` with `glm::quat(1, 0, 0, 0)`. The rotation is therefore the same for the vehicle's own position, the entry point, and both ends of each row. The path knows its direction perfectly well while it is being laid out, but that knowledge is lost as soon as the objects exist.

The cause is the order of work in `CreateWaypoints`. It calls `AddToList` for each point at the moment it computes that point, and at that moment the next point does not exist yet. A waypoint that should face its successor cannot be given its final rotation in that arrangement. So the points have to be known first, and the objects made afterwards.

I therefore collect the positions in a local vector, starting with `start` and `entryPoint`, and let the row loop append `a` and `b` exactly where it calls `AddToList` now. The arithmetic for `a`, `b`, `q` and `side` stays as it is, so the positions and their order cannot move. `AddToList` is then called once per collected point in the same order. The running number `incrmenter` thus advances as before and the names come out the same.

There is an alternative: `AddToList` could turn the previous waypoint whenever a new one arrives. That needs less code, but it writes most rotations twice, and it makes the direction depend on which objects were successfully made. Computing the rotations from the list of positions keeps that rule in one place, free of the scene. Another option is to give `AddToList` a rotation parameter, but it is a declared member of the class, and I can get the result without touching its declaration.

The rule itself is short. A waypoint faces the point after it. The last waypoint has no point after it, so it keeps the facing of the leg that reaches it. That is the natural choice, because a vehicle finishing its last row is still pointing along that row, and the identity rotation would be an arbitrary exception.

Take `CreateWaypoints` with a start of (0, 0, 0), an entry point of (-5, 0, 0), a `fieldWidth` of 5, a `fieldHeight` of 10 and a `wpGap` of 2. That gives two rows, and the path is (0, 0, 0), (-5, 0, 0), (-5, 0, 2), (5, 0, 2), (5, 0, 4), (-5, 0, 4). Under the present code all six waypoints have a yaw of 0. With the new rule the yaws are 270, 0, 90, 0, 270 and 270 degrees, because positive yaw turns clockwise seen from above and +X is the right. The last two agree because the final waypoint inherits the direction of the leg that leads to it.

Height has to stay out of the direction. The entry point takes its height from the field, while the first point takes its height from the vehicle, whose pivot may well sit above the ground plane. If the vehicle stands at (0, 1, 0) and enters at (-5, 0, 0), the raw difference points about 11 degrees downwards, and the first waypoint would be tipped over by that much. I build the leg from the X and Z differences only, so waypoints turn about the up axis and nothing else.

Some legs have no direction. A vehicle standing exactly on the entry edge puts the first two points on top of each other, and a field whose depth rounds to 0 does the same to both ends of a row. Normalising such a leg would divide by zero. Below a length of `kShortestLeg`, a thousandth of a unit, the helper returns the facing it was handed, so the waypoint keeps the direction of the leg before it. For the first waypoint there is no such leg, and I use the vehicle's own forward direction, levelled in the same way. Should that forward point straight up or down, the world's forward stands in for it.

A gap below 1 reaches this function as a `wpGap` of 0 and gives no rows. The path is then just the vehicle's position and the entry point. Both face from the first to the second, which follows from the same rule and needs no special case.

A waypoint can fail to be made. `AddToList` returns early when the template cannot be copied or carries no `WPoint`, and then nothing is appended to `waypoints`. If I turned `waypoints.back()` regardless, an empty list would be read out of range. So I compare the size of the list before and after the call, and turn the waypoint only when one was appended. The path stays empty in that case, just as it is today.

Because the rotation is set after `AddToList` returns, the waypoint's creation and enable hooks would normally run while it is still unrotated. A component that reads its own direction when it is created would then see the wrong one. `World::Batch` exists for this situation: while one is open, the hooks of new components wait, and they run in creation order when the outermost one closes. I open a batch around the loop, so the hooks find the waypoint turned. They also run after the whole path exists, which is a small change in timing for whatever the template carries. `CreateWaypoints` closes its batch before it returns, so unless a caller has a batch of its own open, it receives waypoints whose hooks have run.

The comment above the row layout argues that rows follow the entry waypoint's own axes because it is made unrotated. That stops being true once the entry waypoint faces along the edge, so I restate it in terms of the world axes, which is what `engine::kForward` and `engine::kRight` already are. `AddToList` still spawns with the identity rotation, and I say there that the turn comes later, so nobody mistakes it for the final pose.

As for the callers, the vehicle AI takes the returned objects as its waypoints, and the coverage tool walks over them. I expect both to read positions, which do not change. What still has to be checked is the waypoint template: if it has children or a collider that is not symmetrical about its origin, those now turn with the waypoint. Since each leg runs parallel to X or Z, they turn by quarter turns only, except where the first leg has no direction and the vehicle's own forward is used.

A test should pin the six yaws of the example above together with the unchanged positions. Further cases worth having are a vehicle whose pivot is above the ground, where the first waypoint must have no pitch, and a vehicle on the entry edge at ground height, where the first waypoint must face the way the vehicle does. A path made with a gap of 0 should have two waypoints with the same facing. Finally, a component that records its forward direction in its creation hook would confirm that the batch does its work.

@@ -8,9 +8,12 @@
 #include "engine/reflect/Fields.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 // Half the side of the ground plane in its own measure.
@@ -18,8 +21,37 @@
 // Angles closer than this are equal. A vehicle turned exactly between two edges reads a few
 // hundred-thousandths of a degree apart from its float rotation, and which edge won would be noise.
 constexpr float kSameAngle = 1e-3f;
+// A leg shorter than this over the ground has no direction worth facing. A vehicle standing on the
+// field edge leaves such a leg between its own waypoint and the entry point.
+constexpr float kShortestLeg = 1e-3f;
+
+// The direction over the ground from one point to another, of length 1, or `otherwise` when the
+// two lie on top of each other. Height is left out, so a vehicle whose pivot sits above the ground
+// plane does not tip its waypoint over.
+glm::vec3 legDirection(const glm::vec3& from, const glm::vec3& to, const glm::vec3& otherwise) {
+  const glm::vec3 leg(to.x - from.x, 0.0f, to.z - from.z);
+  const float length = glm::length(leg);
+  return length < kShortestLeg ? otherwise : leg / length;
+}
+
+// The rotation of every waypoint of a path, in path order. Each faces the point after it; the last
+// has none and keeps facing the way the path arrives there. A leg without a direction keeps the
+// facing of the one before it, and the first such leg takes `forward`, the vehicle's own.
+std::vector<glm::quat> pathRotations(const std::vector<glm::vec3>& points, const glm::vec3& forward) {
+  std::vector<glm::quat> rotations;
+  rotations.reserve(points.size());
+  glm::vec3 facing = legDirection(glm::vec3(0.0f), forward, engine::kForward);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i + 1 < points.size()) facing = legDirection(points[i], points[i + 1], facing);
+    rotations.push_back(engine::lookRotation(facing));
+  }
+  return rotations;
+}
 }  // namespace
 
+// The waypoints carry the driving direction as well as the place: the forward of each is the way
+// the path leaves it, level with the ground, and the forward of the last is the way the path
+// reaches it.
 std::vector<engine::Ref<engine::Object>> WPManager::GenerateWaypoints(int _gap, engine::Transform& _meshTranform,
                                                                       engine::Transform& VehicleTransform) {
   engine::Object& holder = world().createObject(VehicleTransform.object().name() + "Waypoints");
@@ -91,13 +123,15 @@
 void WPManager::CreateWaypoints(int fieldWidth, int fieldHeight, int wpGap, engine::Transform& startPoint,
                                 const glm::vec3& entryPoint) {
   const glm::vec3 start = startPoint.position();
-  AddToList(start);
-  AddToList(entryPoint);
-  // Rows are laid out along the entry waypoint's own axes. It is made unrotated under a holder at
-  // the origin, so those are the world's +Z (forward) and +X (right), and it sits at entryPoint.
+  // The whole path is laid out before any waypoint is made, because the way a waypoint faces
+  // depends on the point after it.
+  std::vector<glm::vec3> points{start, entryPoint};
+  // Rows are laid out from the entry point along the world's +Z (forward) and +X (right). The
+  // rotations the waypoints get afterwards play no part in it.
   glm::vec3 q = entryPoint;
   const glm::vec3 away = start - entryPoint;
   const int rows = wpGap == 0 ? 0 : fieldWidth / std::abs(wpGap);
+  points.reserve(points.size() + 2 * static_cast<std::size_t>(rows));
   const float gap = static_cast<float>(wpGap);
   const float depth = static_cast<float>(fieldHeight);
   // An entry edge along Z steps from row to row along forward and crosses the field along right;
@@ -108,11 +142,22 @@
   float side = (edgeAlongZ ? away.x : away.z) > 0 ? 1.0f : -1.0f;
   for (int row = 0; row < rows; ++row) {
     const glm::vec3 a = q + step * gap;
-    AddToList(a);
+    points.push_back(a);
     const glm::vec3 b = a + across * side * depth;
-    AddToList(b);
+    points.push_back(b);
     q = b;
     side = -side;
+  }
+
+  const std::vector<glm::quat> rotations = pathRotations(points, startPoint.forward());
+  // Creation and enable hooks wait until the batch closes, so they find every waypoint already
+  // turned.
+  const engine::World::Batch batch(world());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t before = waypoints.size();
+    AddToList(points[i]);
+    // A waypoint that could not be made is not in the list, so there is nothing to turn.
+    if (waypoints.size() > before) waypoints.back()->transform().setRotation(rotations[i]);
   }
 }
 
@@ -121,6 +166,8 @@
   engine::Placement placement;
   placement.parent = &WapParent->transform();
   placement.position = position;
+  // Only until CreateWaypoints turns the finished waypoint along the path; the template's own
+  // rotation is not used.
   placement.rotation = glm::quat(1, 0, 0, 0);
   engine::Object* copy = engine::spawnTemplate(world(), waypointPrefab.name, placement);
   WPoint* point = copy ? copy->getComponent<WPoint>() : nullptr;
